The window's event pump runs every frame, so it is an obvious place to make faster, for example by limiting how many events one call handles. The window tests would give little warning if such a change went wrong. They never pump with an empty queue, and they never give one pump more than a handful of events. Please extend them to cover a frame in which nothing new arrived and a long mixed queue of taps, keys and typed text that must arrive complete and in order from a single pump. The existing checks should stay as strict as they are.

`Window::PumpEvents` is on the path that every frame takes, whether or not the player does anything. Its documented contract is that it feeds every event that arrived since the last call into the `Input`, in order, and returns whether the drawable size changed. Anyone who wants to speed it up will probably touch the loop that empties SDL's queue, for instance by fetching events in batches or by capping the work done per frame. A test file cannot make that loop faster, but it can fix what a faster loop must still do, and that is the useful contribution here.

The opening comment of the file promises that each SDL event reaches the `Input` once. The checks behind that promise are made directly after a pump that had something to do. In the finger test, one tap is pushed, the pump and a frame run, and `events` must equal `{"down", "tap"}`. In the mixed test, a short sequence ending in a typed "é" is pushed and compared in the same way. After either comparison no pump runs on a queue that should now be empty.

That matters because "once" has two halves. The first half is that an event is not doubled within a pump, and the present comparisons cover it. The second half is that it neither comes back nor arrives late in the following frame. If an event did linger, the section that comes next would probably trip over it, but it would fail under a comment about a finger on the right half or about a position that is nobody's. I want such a failure to appear at the point where it belongs.

So I add a small helper, `ExpectDrained`, which clears `events`, pumps once with nothing pushed, runs a frame and expects `events` to stay empty. It also expects the pump to return false, since nothing resized the window. I call it straight after the first comparison in both existing tests. In the finger test the preceding queue held the finger events plus the mouse press and release that SDL makes from them. The helper therefore also shows that the ignored mouse pair does not reach the pad a frame late.

Take the finger tap as an example. Under the present lines, the pump and the frame give `{"down", "tap"}` with the pointer at 135, 480, and the test moves on to its next section. Under the new lines the same comparison is made, then `events` is emptied, the second pump returns false and `events` is still empty after the frame. If a changed loop handed the tap out a second time in that second pump, the helper would be the first check to see it.

The other gap is length. Consider a loop that stops after eight pushed events per call. The mixed test pushes only a few buttons and keys and one piece of text, so a limit of that size could go unnoticed. The new test pushes one round for each letter from `a` to `z`: a press, a release, a key and a typed character. That is 104 events for a single pump. With the limit of eight, only the rounds for `a` and `b` would arrive, so the list would end at "text b" instead of "text z", and the comparison would fail.

I use a different letter in every round instead of repeating one tap 104 times. Identical entries would only prove the count, because two swapped rounds would look the same. With letters, the expected list is built beside the pushes, and a swap between rounds or between kinds of event shows up as a mismatch. It also covers a loop that fetches events by type, say all the pointer events first and the keys afterwards. Such a loop might look attractive for speed, but it would break the order.

The long queue relies on the pad keeping the focus while it is tapped repeatedly. The `Input` takes the focus away when another object is pressed, and every press here lands on the pad at 100, 300. The mixed test already depends on this, since its keys follow a tap and still reach the pad. The `Input` also hands out everything it was fed in the next frame's input step, in the order it came, so one `world.Frame()` is enough to see the whole list.

I considered measuring time, but a limit in milliseconds depends on the machine and would fail at random on a loaded one. I also considered asking SDL directly whether its queue still holds events. That would tie the test to how the pump reads the queue, and some SDL versions put markers of their own in there. Watching what the pad receives states the contract in terms of what the game sees, and it remains valid however the loop is rewritten.

Two small things follow from this. The typed text event was put together inline in the mixed test, and the long queue needs one per round, so it becomes a `Text` helper in the style of `Button` and `Key`. The mixed test then uses it for the same "é", with the same expected list. The comment at the top of the file also says now that one pump takes the whole queue, because the tests hold the window to that. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The SDL backend: each SDL event reaches the Input once, as the engine's own
 // event (the pointer where it is on screen, keys by the engine's names, typed
 // text), other buttons and keys are left out, and closing the window asks the
-// loop to quit. Runs on SDL's dummy video driver, as every test does.
+// loop to quit. One pump takes the whole queue, a long one too, and leaves
+// nothing for the next frame. Runs on SDL's dummy video driver, as every test
+// does.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,22 @@
     return e;
 }
 
+SDL_Event Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    return e;
+}
+
+// The last pump took every event, so a frame in which nothing new arrived
+// feeds nothing: no event comes twice, and none comes late.
+void ExpectDrained(TestWorld& world, engine::Window& window) {
+    events.clear();
+    EXPECT_FALSE(window.PumpEvents(world.engine->GetInput())) << "no resize was pushed";
+    world.Frame();
+    EXPECT_TRUE(events.empty()) << events.front();
+}
+
 TEST(Window, AFingerTapCountsOnceWhereItLanded) {
     TestWorld world;
     world.engine->GetRegistry().Register<Pad>();
@@ -78,6 +96,7 @@
     EXPECT_EQ(events, (Events{"down", "tap"}));
     EXPECT_FLOAT_EQ(input.PointerPosition().x, 135);
     EXPECT_FLOAT_EQ(input.PointerPosition().y, 480);
+    ExpectDrained(world, window);
 
     // A finger on the right half misses the pad; one that SDL made from the
     // mouse is not a finger at all.
@@ -113,13 +132,11 @@
     Push(Key(SDLK_RETURN));
     Push(Key(SDLK_AC_BACK));
     Push(Key(SDLK_F1));  // no engine name
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "\xC3\xA9", sizeof(text.text.text));
-    Push(text);
+    Push(Text("\xC3\xA9"));
     EXPECT_FALSE(window.PumpEvents(input)) << "no resize was pushed";
     world.Frame();
     EXPECT_EQ(events, (Events{"down", "tap", "key k", "key return", "key back", "text \xC3\xA9"}));
+    ExpectDrained(world, window);
 
     // The right half is nobody's: the position is passed on as it is.
     events.clear();
@@ -138,4 +155,34 @@
     EXPECT_TRUE(window.QuitRequested());
 }
 
+TEST(Window, OnePumpFeedsALongQueueInOrder) {
+    TestWorld world;
+    world.engine->GetRegistry().Register<Pad>();
+    world.WriteLayout("Main", R"({"name": "Canvas", "children": [{"name": "Pad",
+        "anchorMin": [0, 0], "anchorMax": [0.5, 1], "components": [{"type": "Pad"}]}]})");
+    world.LoadNow("Main");
+    auto opened = engine::Window::Open("test", {540, 960}, world.engine->GetResources());
+    ASSERT_TRUE(opened.Ok()) << opened.ErrorText();
+    engine::Window& window = *opened.Value();
+    engine::Input& input = world.engine->GetInput();
+    input.SetFocus(world.Get("Canvas/Pad").GetComponent<Pad>());
+    events.clear();
+
+    // What piles up during a slow frame. Each round has its own letter, so a
+    // swapped round shows as well as a missing one.
+    Events expected;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string name(1, letter);
+        Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 300));
+        Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 300));
+        Push(Key(letter));
+        Push(Text(name.c_str()));
+        expected.insert(expected.end(), {"down", "tap", "key " + name, "text " + name});
+    }
+    EXPECT_FALSE(window.PumpEvents(input)) << "no resize was pushed";
+    world.Frame();
+    EXPECT_EQ(events, expected);
+    ExpectDrained(world, window);
+}
+
 }  // namespace
